The baud rate rows for the GPS and GSM pages state a box's starting rate twice: once as text and once as a fixed position in the shared rate list. If a rate is added near the front of that list and of the form's boxes, the position rows fail, even though both boxes still start at the right rate. The expected position should always agree with the shared list and the starting rate, so that these rows fail only when the form is really wrong. Row tags, row order and today's expected values must stay as they are.

Each baud rate box has three rows: "items" compares the whole list with baudRates, "currentIndex" compares a number, and "currentText" compares a string. For GPSbaudRateComboBox the number is 8 and the string is "115200"; for GSMbaudRateComboBox they are 2 and "9600". The number and the string describe the same fact, the rate the box starts at, but they are written independently of each other and of the list.

The cause of the weakness is that 8 and 2 only mean something relative to baudRates. The comments already admit this: one says that the index row and the text row must change together, and the comment above baudRates names both positions. Nothing in the code enforces that link. The expected index is a derived value typed in as if it were a primary one.

Take a concrete case. Suppose the form gains "1200" as the first entry of both boxes, and baudRates gets the same entry. The GPS box still starts at "115200", which is now at index 9, and the GSM box still starts at "9600", now at index 3. The items and currentText rows pass on both pages, but the currentIndex rows still expect 8 and 2, so they fail although the form is right. If the index is looked up in the list, the expected values become 9 and 3 and the rows pass.

Now take the list as it stands. Looking up "115200" gives 8 and looking up "9600" gives 2, so the rows expect exactly what they expect today. That matters because the program has to keep passing without any change to the form. The rates in the list are all different, so the lookup can only find one position for each of them.

I keep the rate as the primary value and derive the index, not the other way round. "115200" says directly what the box should show, whereas 8 has to be counted out in the list. Deriving the text from the index would also follow a list change badly: with "1200" in front, index 8 would yield "76800", and the expected text would silently move to the wrong rate. Starting from the text, an insertion cannot alter which rate the test demands.

All three rows stay. One could argue that currentText alone is enough once the items are known, but the two properties are separate things to read from the box, and the currentIndex row costs nothing once its value is derived. Dropping it would also remove a check that the test makes today, which I do not want from a change that is meant to make the rows more trustworthy.

Both pages need the same three rows, so I put them into one function, addBaudRateRows(), that takes the page, the object and the starting rate. Fixing the index separately at each call would leave two copies of the lookup and two places to get it wrong. With the function, changing the GSM box's starting rate to "19200" means changing one string, and the expected index becomes 4 by itself. Today the 2 and the "9600" both have to be changed.

A shared function has to build its tags from its arguments, since the literal tags in the present rows contain the page and object names. addClassRows() already does this for the word "class". Copying that code would give the file a second version of the tag format, so I move the tag building into a small addRow() that takes the check name as well, and let addClassRows() use it. Page "gps", object "label_23" and check "class" still give "gps: label_23 class", and the rate rows still give tags such as "gps: GPSbaudRateComboBox currentIndex". Anyone who selects a single row by its tag therefore finds it under the same name.

The lifetime of the tag needs the same care as before. qPrintable() returns a pointer into a temporary that lives until the end of the full expression, so the call to QTest::newRow() has to contain it. addRow() keeps the tag in a named QString and calls qPrintable() inside that expression, which is the pattern addClassRows() follows now.

The type of the expected value is the other detail to watch. A property row is compared as a QVariant of the property's type, and currentIndex is an int. The return type of indexOf() is int in Qt 5 but a wider integer in Qt 6, so I convert it to int explicitly before it goes into the QVariant. The items row keeps its QStringList and the currentText row keeps its QString.

A mistyped rate must not pass unnoticed. If someone passes "11520", indexOf() finds nothing and returns -1. The currentIndex row then expects -1 while the box has an entry selected, so it fails, and the currentText row fails as well because the box shows a different text. Two failures for one typing mistake are acceptable, and they point at the right box. I see no need for a separate assertion in addBaudRateRows(), because the comparison with the form already catches the mistake.

The rows are themselves test data, so I do not plan a test for the functions that build them. What should be confirmed is that the set of rows is unchanged: the same tags in the same order, with index 8 for GPS and index 2 for GSM. The row for the GPS port list and the row for the GSM port list still follow their rate rows directly. The comments that mention positions 8 and 2 would mislead once the index is looked up, so they have to describe the lookup instead, and the overview at the top of the file should mention how the rate rows are made.

@@ -3,8 +3,9 @@
  * order: the object's name, the kind of check and the expected QVariant. It is tagged with the
  * page, the object and the check, as in "gps: Jingdu text". addClassRows() turns a list of name
  * and class pairs into "class" rows, and the property rows after each list compare single Qt
- * properties. baudRates is shared by both pages' rate boxes, and rows are added GPS first, each
- * list in its own order.
+ * properties. baudRates is shared by both pages' rate boxes: addBaudRateRows() adds a box's three
+ * rows from that list and the box's starting rate. Rows are added GPS first, each list in its own
+ * order.
  */
 #include "formrows.h"
 
@@ -22,31 +23,50 @@
     const char *className;
 };
 
+// Adds one row. The tag is built from the same names as the columns: page "gps", object "label_23"
+// and check "class" give "gps: label_23 class"; tags tell the rows apart in the test's report.
+void addRow(const char *page, const char *object, const char *check, const QVariant &expected)
+{
+    const QString tag =
+        QStringLiteral("%1: %2 %3")
+            .arg(QLatin1String(page), QLatin1String(object), QLatin1String(check));
+    // qPrintable's pointer lasts only until the end of this statement, so the tag is built into a
+    // named QString first and passed here in one expression.
+    QTest::newRow(qPrintable(tag))
+        << QString::fromLatin1(object) << QString::fromLatin1(check) << expected;
+}
+
 // Adds one "class" row per object; the tools find these objects by name and type.
 void addClassRows(const char *page, std::initializer_list<NamedClass> objects)
 {
     // Rows follow the list order, one per pair, so each list below reads top to bottom in the
     // order its rows run.
     for (const NamedClass &o : objects) {
-        // Page "gps" and object "label_23" give the tag "gps: label_23 class"; tags tell the rows
-        // apart in the test's report.
-        const QString tag =
-            QStringLiteral("%1: %2 class").arg(QLatin1String(page), QLatin1String(o.object));
-        // qPrintable's pointer lasts only until the end of this statement, so the tag is built
-        // into a named QString first and passed here in one expression; the class name goes in as
-        // a QString QVariant, the type formrows.h gives for "class".
-        QTest::newRow(qPrintable(tag)) << QString::fromLatin1(o.object) << QStringLiteral("class")
-                                       << QVariant(QString::fromLatin1(o.className));
+        // The class name goes in as a QString QVariant, the type formrows.h gives for "class".
+        addRow(page, o.object, "class", QVariant(QString::fromLatin1(o.className)));
     }
 }
 
-// Eleven rates in rising order, the expected items of both baud rate boxes; index 8 is "115200"
-// and index 2 is "9600", which the currentIndex and currentText rows below both rely on.
+// Eleven rates in rising order, the expected items of both baud rate boxes. addBaudRateRows()
+// looks up a box's starting rate here to find the expected index.
 const QStringList baudRates{
     QStringLiteral("2400"),   QStringLiteral("4800"),  QStringLiteral("9600"),
     QStringLiteral("14400"),  QStringLiteral("19200"), QStringLiteral("38400"),
     QStringLiteral("57600"),  QStringLiteral("76800"), QStringLiteral("115200"),
     QStringLiteral("128000"), QStringLiteral("256000")};
+
+// Adds the "items", "currentIndex" and "currentText" rows of one baud rate box, which is expected
+// to hold baudRates and to start at the given rate.
+void addBaudRateRows(const char *page, const char *object, const QString &rate)
+{
+    // An "items" row compares the whole list, in order, so a rate added, dropped or moved in the
+    // box changes this row's outcome.
+    addRow(page, object, "items", QVariant(baudRates));
+    // The index follows from the rate's place in the list; the cast keeps it the int that the
+    // property holds. A rate missing from the list gives -1, which no box with a selection has.
+    addRow(page, object, "currentIndex", QVariant(int(baudRates.indexOf(rate))));
+    addRow(page, object, "currentText", QVariant(rate));
+}
 
 } // namespace
 
@@ -113,18 +133,8 @@
                             {"GPStextBrowser", "QPlainTextEdit"},
                         });
 
-    // An "items" row compares the whole list, in order, so a rate added, dropped or moved in the
-    // box changes this row's outcome.
-    QTest::newRow("gps: GPSbaudRateComboBox items")
-        << QStringLiteral("GPSbaudRateComboBox") << QStringLiteral("items") << QVariant(baudRates);
-    // Index 8 of baudRates, so this row and the currentText row below must change together.
-    QTest::newRow("gps: GPSbaudRateComboBox currentIndex")
-        << QStringLiteral("GPSbaudRateComboBox") << QStringLiteral("currentIndex") << QVariant(8);
-    // Expects the text at index 8; an index moved without this text would fail one of the two
-    // rows.
-    QTest::newRow("gps: GPSbaudRateComboBox currentText")
-        << QStringLiteral("GPSbaudRateComboBox") << QStringLiteral("currentText")
-        << QVariant(QStringLiteral("115200"));
+    // Only the starting rate is given here; the expected index is looked up in baudRates.
+    addBaudRateRows("gps", "GPSbaudRateComboBox", QStringLiteral("115200"));
     // The port and address lists are filled at run time, never by the form.
     QTest::newRow("gps: GPSportNameComboBox items")
         << QStringLiteral("GPSportNameComboBox") << QStringLiteral("items")
@@ -249,16 +259,9 @@
                             {"GSMDuanXinWenBenKaiguanpushButton", "QPushButton"},
                         });
 
-    // The GSM rate box holds the same eleven items as the GPS one.
-    QTest::newRow("gsm: GSMbaudRateComboBox items")
-        << QStringLiteral("GSMbaudRateComboBox") << QStringLiteral("items") << QVariant(baudRates);
-    // Index 2 of baudRates is "9600", which the currentText row checks; the GSM box starts lower
-    // than the GPS box's 115200.
-    QTest::newRow("gsm: GSMbaudRateComboBox currentIndex")
-        << QStringLiteral("GSMbaudRateComboBox") << QStringLiteral("currentIndex") << QVariant(2);
-    QTest::newRow("gsm: GSMbaudRateComboBox currentText")
-        << QStringLiteral("GSMbaudRateComboBox") << QStringLiteral("currentText")
-        << QVariant(QStringLiteral("9600"));
+    // The GSM rate box holds the same eleven items as the GPS one, but starts lower than the GPS
+    // box's 115200.
+    addBaudRateRows("gsm", "GSMbaudRateComboBox", QStringLiteral("9600"));
     // Empty in the form, like the GPS port list.
     QTest::newRow("gsm: GSMportNameComboBox items")
         << QStringLiteral("GSMportNameComboBox") << QStringLiteral("items")
